The time series checks in the host statistics tests repeat their text parsing for each sweep they look at. Looking up one sweep's row splits the header again and reads every line of the CSV, even after the wanted row is found. The console line test also compiles a long regular expression per sweep and searches the output from the beginning each time. This work grows with rows times sweeps, which discourages checking longer runs. Each of these texts should be parsed once per test, with every existing check kept as strict as it is now.

The repeated work sits in `row_of`. It takes the whole CSV and one sweep, splits the header into `names`, and then walks all the lines, skipping those whose first field is another sweep. There is no `break` after a match, so even a lookup of the first row reads to the end of the text. Both callers invoke it inside a loop over sweeps, so the header split and the full walk are repeated in every iteration.

The move mix test shows the cost most clearly. It loops over `every(2, 2, 10)`, which is the five sweeps 2, 4, 6, 8 and 10. With one row for each of those sweeps, the present lines split the header five times and convert 25 sweep numbers to use five rows. A single pass splits the header once and converts five numbers. The saving per run is small in absolute terms, because starting the program probably dominates these tests. The quadratic growth is still needless, and it gets worse with every sweep a future check adds.

I replace the lookup with `rows_of`, which reads the CSV once and returns the rows in a map keyed by sweep, each row being a map from column name to field. Adding a `break` to `row_of` would be the smaller fix, but it would still split the header on each call and still walk all the earlier rows. Caching inside the function would hide state between tests that each write their own `run/timeseries.csv`. A local table built once per test avoids both problems.

Splitting every row eagerly does mean that rows nobody asks for are split too. That is not a concern here, because the loops ask for sweeps 4 and 8 in one test and for all five sampled sweeps in the other. The finished row is moved into the table, so its fields are not copied a second time, and that is why `<utility>` is needed.

A few edge cases in the table deserve care. If a sweep had two rows, the present code appends the second row's fields after the first's, so the first row's values win as long as that row is complete. `emplace` also keeps the first row. A row with fewer fields than the header still has only the columns it contains, because the loop stops when either the names or the fields run out. If a sweep is missing, `row_of` returns an empty map and the first `row.at` throws. Now `rows.at(sweep)` throws the same kind of exception one step earlier, so the test still fails.

The console test has a second repeated cost. The sweep number is part of the pattern, so the `std::regex` is built again for 4 and for 8, and each `regex_search` starts at the beginning of `r.out`. The search for sweep 8 therefore passes over everything that the search for sweep 4 has already covered. Capturing the sweep as a group lets one compiled pattern serve all the analysis lines, and one forward pass can collect them.

The forward pass has one trap. The pattern starts and ends with a newline, so two adjacent analysis lines share the newline between them. Resuming at the end of a match would consume that newline and miss the second line, which is why the next search starts one character earlier, at `match[0].second - 1`. A match is always much longer than one character, so the loop still advances. I prefer this to splitting the output into lines, because the pattern keeps requiring a line end on both sides exactly as it does now.

The matches are keyed by the captured text and looked up with `std::to_string(sweep)`. A line with an oddly padded sweep such as "04" therefore still does not count as sweep 4, just as the literal in the present pattern rejects it. The stored `std::smatch` objects hold iterators into `r.out`, which stays untouched while they are read. The new group shifts the others by one. For a line beginning "Sweep 4: H -1.250 per molecule at T 1.000, 2 aggregates", group 1 is "-1.250" and group 2 is "2" today. Afterwards group 1 is "4", group 2 is "-1.250" and group 3 is "2", so the four comparisons have to move along with them.

`sweeps_of` has a smaller waste of the same kind, since it copies the first field of each line into a temporary string just to convert it. `std::stol` stops at the first character that cannot belong to the number, so passing it the whole line gives the same result. For "20,1,-3.5" both forms yield 20, and for a line that starts with a comma both throw.

The existing assertions already pin down what matters: the printed energy against the row's value, the three counts, and which acceptance columns are finite for each sweep. All of them stay, including the failure when a sweep has no matching console line, which becomes a check that the lookup found an entry and still prints `r.out`. I see no need for a separate test of the helper, because a wrong table or a shifted group would probably show up in those comparisons at once.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_program.h"
@@ -32,7 +33,7 @@
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) sweeps.push_back(std::stol(line.substr(0, line.find(','))));
+    while (std::getline(in, line)) sweeps.push_back(std::stol(line));  // stops at the comma
     return sweeps;
 }
 
@@ -142,22 +143,26 @@
 
 namespace {
 
-// The columns of the time series row of `sweep`, by name.
-std::map<std::string, std::string> row_of(const std::string& csv, long sweep) {
+// The columns of one time series row, by name.
+using Row = std::map<std::string, std::string>;
+
+// Every row of a time series by its sweep, read in one pass over the text.
+std::map<long, Row> rows_of(const std::string& csv) {
     std::istringstream in(csv);
     std::string header, line;
     std::getline(in, header);
-    std::vector<std::string> names, fields;
+    std::vector<std::string> names;
     std::istringstream h(header);
     for (std::string f; std::getline(h, f, ',');) names.push_back(f);
+    std::map<long, Row> rows;
     while (std::getline(in, line)) {
-        if (std::stol(line.substr(0, line.find(','))) != sweep) continue;
+        Row row;
+        std::string f;
         std::istringstream l(line);
-        for (std::string f; std::getline(l, f, ',');) fields.push_back(f);
-    }
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-    return row;
+        for (size_t i = 0; i < names.size() && std::getline(l, f, ','); ++i) row[names[i]] = f;
+        rows.emplace(std::stol(line), std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -183,24 +188,31 @@
     qvtest::TempDir tmp;
     HostResult r = run_host(hosttest::small_run(8, 4, {"--sample-every", "4", "--temperature", "1", "run"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string csv = qvtest::read_text("run/timeseries.csv");
+    const std::map<long, Row> rows = rows_of(qvtest::read_text("run/timeseries.csv"));
+    // The console's analysis lines by sweep, found in one pass.  The newline
+    // that ends one line may begin the next, so the search resumes on it.
+    const std::regex line("\nSweep ([0-9]+): H (-?[0-9]+\\.[0-9]{3}) per molecule at T 1\\.000, "
+                          "([0-9]+) aggregates? \\(largest ([0-9]+), ([0-9]+) free chains?\\), micelles "
+                          "found by the library's search [0-9]+ \\(largest [0-9]+\\), library _energy "
+                          "-?[0-9]+\\.[0-9]{3} per molecule\n");
+    std::map<std::string, std::smatch> analyses;
+    std::smatch match;
+    for (auto from = r.out.cbegin(); std::regex_search(from, r.out.cend(), match, line); from = match[0].second - 1)
+        analyses.emplace(match[1].str(), match);
     for (long sweep : {4L, 8L}) {
         SCOPED_TRACE(sweep);
-        std::smatch m;
-        const std::regex line("\nSweep " + std::to_string(sweep) +
-                              ": H (-?[0-9]+\\.[0-9]{3}) per molecule at T 1\\.000, ([0-9]+) aggregates? \\(largest "
-                              "([0-9]+), ([0-9]+) free chains?\\), micelles found by the library's search [0-9]+ "
-                              "\\(largest [0-9]+\\), library _energy -?[0-9]+\\.[0-9]{3} per molecule\n");
-        ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
-        const std::map<std::string, std::string> row = row_of(csv, sweep);
+        const auto found = analyses.find(std::to_string(sweep));
+        ASSERT_TRUE(found != analyses.end()) << r.out;
+        const std::smatch& m = found->second;
+        const Row& row = rows.at(sweep);
         // The console prints the same double to three decimals (the time
         // series holds it exactly, as shortest round-trip text).
         char printed[32];
         std::snprintf(printed, sizeof printed, "%.3f", std::stod(row.at("H_per_molecule")));
-        EXPECT_EQ(m[1].str(), printed);
-        EXPECT_EQ(std::stod(m[2]), std::stod(row.at("aggregates")));
-        EXPECT_EQ(std::stod(m[3]), std::stod(row.at("largest_aggregate")));
-        EXPECT_EQ(std::stod(m[4]), std::stod(row.at("free_chains")));
+        EXPECT_EQ(m[2].str(), printed);
+        EXPECT_EQ(std::stod(m[3]), std::stod(row.at("aggregates")));
+        EXPECT_EQ(std::stod(m[4]), std::stod(row.at("largest_aggregate")));
+        EXPECT_EQ(std::stod(m[5]), std::stod(row.at("free_chains")));
     }
     // Eight sweeps are far too few: the verdict is the console's last line.
     const std::string summary = qvtest::read_text("run/summary.json");
@@ -220,9 +232,9 @@
     EXPECT_NE(qvtest::read_text("run/_run.dat").find("kink=1,pivot=0.5"), std::string::npos);
     EXPECT_NE(r.err.find("note: wrote _run.dat with the values of the options"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("note: wrote the default _strategy.dat"), std::string::npos) << r.err;
-    const std::string csv = qvtest::read_text("run/timeseries.csv");
+    const std::map<long, Row> rows = rows_of(qvtest::read_text("run/timeseries.csv"));
     for (long sweep : every(2, 2, 10)) {
-        const std::map<std::string, std::string> row = row_of(csv, sweep);
+        const Row& row = rows.at(sweep);
         for (const char* unused : {"acceptance_end", "acceptance_crankshaft", "acceptance_reptation",
                                    "acceptance_shift", "acceptance_rotate"})
             EXPECT_FALSE(std::isfinite(std::strtod(row.at(unused).c_str(), nullptr))) << unused << " " << sweep;
